The video device tests check that choosing a device and size in the Video Settings dialog writes the right settings text, but they do not check that a start with that text opens that device at that size. A regression in reading the size back would go unnoticed. Please cover such a start, including one where the devices are listed in another order, and check the live picture's size after a choice and after a missing device returns. The no-signal cases should make the same full set of checks, including a retry with a source that cannot be built.

The dialog case ends by quitting the application and comparing the settings file with one text, which names /dev/video1 and 640x480. That proves the writing half of the feature. The choice is only useful if a later start reads the text and opens that device at that size, and the comparison says nothing about that. If the reader ignored the size field, this check would still pass.

The no-video cases are uneven as well. The case with /dev/video7 checks the message box, `devicepresent`, the button and the status line after the start, but after the second attempt it checks only the number of messages and the flag. The case with dv1394srcx checks the box and the status line, but neither the flag nor the button, and it never retries. Both cases describe the same state, so both should be held to the same checks.

The obvious way to test a next start would be to quit and call `start()` again inside the dialog case. I decide against it, because the test binary gives each test a process of its own precisely because there is one application per process. Instead I split the round trip at the file. One case proves that the dialog leaves a certain text, and another begins with that same text in place. `kChosenSettings` holds the text for both, so the two halves cannot drift apart.

Writing the file by hand already happens in the missing-device case, through an `std::ofstream` on `settingsFile()`. With three cases needing it, I move it into `storeSettings`. Quitting, running the loop for 50 ms and reading the file is likewise repeated, so `settingsAfterQuit` takes that over. It keeps the order that matters: the quit comes first, because the main window's close writes the settings, and the read comes last.

For the picture itself I need something stronger than `devicepresent`, which is true for any working source. `CaptureWindow` offers `videoSize`, which fills in a width and a height and returns false when there is no video. `liveSize` turns that into a text such as "640x480", or an empty text without video. A failing comparison then shows both numbers at once, and the text has the same form as the size in the settings file.

Take the stored text with device=/dev/video1 and size=640x480 as an example. In the present tests it appears only as an expected result at the end of the dialog case, so no start ever meets it. In the new case it is on disk before `start()`. The expected outcome is no message box, `devicepresent` true, a live size of "640x480", and the same text in the file after the quit. A reader that dropped the size would probably show the webcam at its first size, 1280x720, and would fail on the live size.

That size also identifies the device. In `kCameras` the Capture Stick offers 720x480 and 320x240, while the HD Webcam offers 1280x720 and 640x480. Only the webcam can deliver 640x480, so one comparison covers both the device and the size, and I do not have to inspect pixels.

The order of the devices deserves a case of its own. The dialog chooses by row, but the settings store a path, and a machine may list its devices differently the next time. I therefore pass `kCameras[1]` before `kCameras[0]`, which makes the webcam the first row. An implementation that remembered a row number would open the stick, which cannot give 640x480. Finding the device by its path gives the right size and leaves the stored text unchanged after the quit.

I also add the live size to the dialog case, just before the quit. By then the clock has run through the forced redraw and the dialog is gone, so the choice should already be in effect. This separates two faults that otherwise look alike: a dialog that only changes the settings, and one that also switches the live video.

For the no-signal state I put the checks into `expectNoVideo`, which takes the number of boxes so far and the reason expected in the status line. It compares the whole message list with that many copies of `kNoSignal`. This is stricter than a count, since a different second box would pass a count of 2. It also requires `devicepresent` to be false, the Enable Video button to be enabled, the status line to give the reason, and the live size to be empty.

In the missing-device case this means that the second attempt is checked as fully as the first, with the same reason about /dev/video7. Once the Capture Card is plugged in, its only size is 720x480, so the live size must be "720x480". The existing checks that the status line is empty and that the version 2 text survives the quit both stay. That text has no size field, and the quit must still not invent one.

In the dv1394srcx case, pressing Enable Video again follows the same no-signal road, so I queue another OK answer and expect two boxes with the same status text. The variable TAVRIN_VIDEO_SOURCE stays set until after that click, so the second attempt has the same unusable source as the first. I leave out the case where the variable is corrected between the two attempts, because whether the application reads it again still has to be checked.

I also leave some expectations unstated on purpose. I do not assert which size a device takes when the settings give none and it offers several, nor which rows the dialog selects when it opens after such a start. Those would be guesses about the application, and a test should not turn a guess into a rule. The comment at the head of the tests mentions the start with a stored device and size, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The application's video devices end to end, headless through the scripted
 // operator: video devices of the test's own (through GStreamer's device
-// monitor), the Video Settings dialog, a device named in the settings that
-// is gone at start-up, and a source that cannot be built.
+// monitor), the Video Settings dialog, a start with the device and size it
+// stored, a stored device that is gone, and a source that cannot be built.
 #include "app_fixture.h"
 #include "test_clock.h"
 #include "fakecams.h"
@@ -26,6 +26,10 @@
 const char kNoSignal[] =
     "No video signal was detected.  Check to make sure that your video device is connected and powered on, then "
     "click the Enable Video button to reconnect to the video device.";
+
+// What choosing the webcam at 640 x 480 leaves for the next start.
+const char kChosenSettings[] =
+    "tavrin-grabber 3 brightness=50 contrast=50 saturation=50 device=/dev/video1 size=640x480";
 
 const std::vector<fakecams::Camera> kCameras = {
     {"/dev/video0", "Capture Stick", {{720, 480}, {320, 240}}},
@@ -54,6 +58,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    void storeSettings(const std::string &text) const { std::ofstream(settingsFile(), std::ios::binary) << text; }
+    // Quits (the main window's close writes the settings) and reads them.
+    std::string settingsAfterQuit() const {
+        rb::app()->quit(0);
+        rb::op::runFor(50);
+        return settingsText();
+    }
+    // The live video's size, as "640x480"; empty when there is no video.
+    std::string liveSize() const {
+        int32_t w = 0, h = 0;
+        if (!main().videoSize(w, h)) return "";
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // No video: Enable Video waits for a click, the status line says `why`,
+    // and the no-signal box is all that was shown, `times` times so far.
+    void expectNoVideo(size_t times, const std::string &why) const {
+        EXPECT_EQ(rb::op::messages(), std::vector<std::string>(times, kNoSignal));
+        EXPECT_FALSE(app().devicepresent);
+        EXPECT_TRUE(main().checkvideobutton->enabled());
+        EXPECT_EQ(main().message->text(), why);
+        EXPECT_EQ(liveSize(), "");
+    }
 };
 
 TEST_F(VideoDevices, TheDialogChoosesADeviceAndItsSizeAndTheNextStartHasThem) {
@@ -70,30 +96,45 @@
     clock.run(600, 10);  // the forced redraw runs its course
     EXPECT_EQ(rb::findWindow("VideoSettings"), nullptr);
 
-    rb::app()->quit(0);  // the main window's close writes the settings
-    rb::op::runFor(50);
-    EXPECT_EQ(settingsText(),
-              "tavrin-grabber 3 brightness=50 contrast=50 saturation=50 device=/dev/video1 size=640x480");
+    EXPECT_EQ(liveSize(), "640x480");
+    EXPECT_EQ(settingsAfterQuit(), kChosenSettings);
+}
+
+TEST_F(VideoDevices, AStartWithAStoredDeviceAndSizeShowsThemAndKeepsThem) {
+    fakecams::set(kCameras);
+    storeSettings(kChosenSettings);
+    start();
+    EXPECT_TRUE(rb::op::messages().empty());
+    EXPECT_TRUE(app().devicepresent);
+    EXPECT_EQ(liveSize(), "640x480");
+    EXPECT_EQ(settingsAfterQuit(), kChosenSettings);
+}
+
+TEST_F(VideoDevices, AStoredDeviceIsFoundByItsPathWhereverItIsListed) {
+    // The webcam is the first row now; the stick in its old place does not
+    // offer 640 x 480.
+    fakecams::set({kCameras[1], kCameras[0]});
+    storeSettings(kChosenSettings);
+    start();
+    EXPECT_TRUE(rb::op::messages().empty());
+    EXPECT_TRUE(app().devicepresent);
+    EXPECT_EQ(liveSize(), "640x480");
+    EXPECT_EQ(settingsAfterQuit(), kChosenSettings);
 }
 
 TEST_F(VideoDevices, AStoredDeviceGoneAtStartUpIsNoSignalAndEnableVideoTriesAgain) {
     fakecams::set(kCameras);
-    std::ofstream(settingsFile(), std::ios::binary)
-        << "tavrin-grabber 2 brightness=50 contrast=50 saturation=50 device=/dev/video7";
+    const std::string stored = "tavrin-grabber 2 brightness=50 contrast=50 saturation=50 device=/dev/video7";
+    const std::string gone = "the video device /dev/video7 named in the settings is not plugged in";
+    storeSettings(stored);
     rb::op::answerOK();
     start();
-    std::vector<std::string> said = rb::op::messages();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], kNoSignal);
-    EXPECT_FALSE(app().devicepresent);
-    EXPECT_TRUE(main().checkvideobutton->enabled());
-    EXPECT_EQ(main().message->text(), "the video device /dev/video7 named in the settings is not plugged in");
+    expectNoVideo(1, gone);
 
     // Still gone: the same road again.
     rb::op::answerOK();
     ASSERT_TRUE(rb::op::click("CaptureWindow", "checkvideobutton"));
-    EXPECT_EQ(rb::op::messages().size(), 2u);
-    EXPECT_FALSE(app().devicepresent);
+    expectNoVideo(2, gone);
 
     // Plugged in: Enable Video finds it, the window takes its size and the
     // status line no longer says it is missing.
@@ -105,18 +146,21 @@
     EXPECT_TRUE(app().devicepresent);
     EXPECT_FALSE(main().checkvideobutton->enabled());
     EXPECT_EQ(main().message->text(), "");
-    rb::app()->quit(0);
-    rb::op::runFor(50);
-    EXPECT_EQ(settingsText(), "tavrin-grabber 2 brightness=50 contrast=50 saturation=50 device=/dev/video7");
+    EXPECT_EQ(liveSize(), "720x480");
+    EXPECT_EQ(settingsAfterQuit(), stored);
 }
 
 TEST_F(VideoDevices, ASourceThatCannotBeBuiltNamesTheMissingElementInTheStatusLine) {
     setenv("TAVRIN_VIDEO_SOURCE", "dv1394srcx ! dvdemux ! dvdec", 1);
     rb::op::answerOK();
     start();
-    ASSERT_EQ(rb::op::messages().size(), 1u);
-    EXPECT_EQ(rb::op::messages()[0], kNoSignal);
-    EXPECT_EQ(main().message->text(), "no element dv1394srcx: install the GStreamer plug-in that has it");
+    const std::string missing = "no element dv1394srcx: install the GStreamer plug-in that has it";
+    expectNoVideo(1, missing);
+
+    // Enable Video tries the same source again and comes to the same end.
+    rb::op::answerOK();
+    ASSERT_TRUE(rb::op::click("CaptureWindow", "checkvideobutton"));
+    expectNoVideo(2, missing);
     unsetenv("TAVRIN_VIDEO_SOURCE");
 }
 
